Forming a candidate runs once for every name a generation run tries, and it does work whose result is thrown away. With the generation-character option on, each candidate of two or three characters builds an owned trimmed copy of the position text just to compare it with a single digit. It also copies a library entry into the very place the generation character then overwrites. Please make this path cheaper. For the same engine state, inputs and settings, the names formed must stay exactly as they are, and blanks around the position must still be ignored.

FormCandidate is the inner step of a generation run, so anything it does is repeated for every name tried. Two parts of it are wasteful when the generation character is in use. FixedCharPlace calls TrimBlanks, which returns an owned GbkText, and then only asks whether that text equals "1" or, for length 3, "2". FormCandidate itself fills all the places from the library first and then assigns the generation character over one of them, so one of the copied entries never reaches the name.

The position question does not need an owned text. Trimming gives "1" exactly when the position holds one non-blank character, that character is "1", and everything else is blank. I can answer that by walking the view once with CharacterSizeAt and IsBlankCharacter, which GbkText.h already declares, and returning the single non-blank character as a view into the caller's bytes. If a second non-blank character turns up, the walk stops and returns an empty view, which matches neither digit.

I considered comparing the raw position with "1" first and falling back to TrimBlanks otherwise. That helps only some inputs: "3", or "2" at length 2, would still go through the trim, and these are ordinary settings. I also considered computing the place once per run and storing it. CandidateSettings is documented as read again for every candidate so that a change during the run counts from the next one, and a stored place would work against that. A cheap walk per call keeps the behaviour and needs no state.

The walk has to go by character and not by byte, because the full-width space is two bytes in GBK. CharacterSizeAt gives two for a lead byte followed by another byte, so a full-width space before or after the digit is seen whole and skipped. A stray lead byte at the end counts as a character of its own and is not a blank, so "1" followed by such a byte is not taken for "1". I expect TrimBlanks to leave that byte in place too, since its contract speaks only of blanks.

Some values for FixedCharPlace at length 3: the position " 1 " trims to "1" today and gives 0, and the walk skips both spaces, finds "1" and also gives 0. The position "12" trims to "12" today, matches neither digit and falls through to min(3, 3) - 1, which is 2. With the walk, "2" is a second non-blank character, the result is empty, and the same fall-through gives 2. "1 2" behaves like "12", because the inner blank does not hide the second digit. An empty position or one of blanks alone yields an empty view and also gives the last place.

In FormCandidate the place can be worked out before the loop, because it depends on the length, the position and whether the option and the character are there, and on none of the draws. Each turn of the loop then picks a reference, either to the drawn entry or to the generation character, and copies just that one into parts. The full name can grow in the same loop, starting from the surname, so the second pass over parts is no longer needed. The place must still be computed from the clamped length and not from settings.length: for a setting of 5 and position "2", the clamped 3 gives the second place, while the raw 5 would give the last.

The one trap is the random engine. It is tempting to skip the draw for the place that takes the generation character, since its result is unused. That would shift every later draw and change which names a seeded engine produces, and the present code does make that draw. So the loop draws first for each place, the fixed one included, and only then chooses what to copy. A comment in the loop says so, because otherwise the unused draw looks like a leftover.

As an example, take surname 林, length 2, generation character 小, position "1", and draws that give 明 and then 华. Today parts becomes 明, 华, then the first is overwritten with 小, and the full name is 林小华 after three copies of characters into parts. With the place known beforehand, the loop draws 明 but copies 小, then draws and copies 华. The name is again 林小华, with two copies and the engine in the same state.

The gain should not be overstated. A name character is two bytes, so its copy most likely fits the string's internal buffer, and the saving there is a short copy and not an allocation. The position is typed text, so dropping its owned copy is probably the larger part. The ranked search, the rank filter and the shortlist review also call FixedCharPlace, and they get the same answers without that copy.

Tests should pin down the equivalence and not the speed. For FixedCharPlace that means ASCII and full-width blanks on either side of "1" and "2", plus "12", "1 2" and an empty position, at lengths 2 and 3. For FormCandidate, two engines with the same seed, one run with the option on and one with it off, should give names that differ in the fixed place alone and leave both engines in equal states. A length-1 candidate with the option on should still hold its drawn entry, since FixedCharPlace gives no place below length 2.

@@ -1,6 +1,6 @@
 /*
  * Builds, scores and lists the candidates of a generation run. FormCandidate fills each place from
- * the library and then overwrites one place with the generation character at the index
+ * the library, except that the generation character takes the place at the index
  * FixedCharPlace picks. ScoreCandidate hands the parts to the analysis score. ListCandidate drops
  * repeats through ListedNames and sends the rest to a RowSink.
  */
@@ -14,17 +14,39 @@
 
 namespace velmora::generation {
 
+namespace {
+
+// The one character of text that is no blank, as a view into text: "1" for " 1 ". Empty when text
+// holds no such character or more than one. Builds no text, since it runs for every candidate.
+GbkView SoleCharacter(GbkView text) noexcept {
+    GbkView sole;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const GbkView character = text.substr(pos, CharacterSizeAt(text, pos));
+        pos += character.size();
+        if (IsBlankCharacter(character)) {
+            continue;
+        }
+        if (!sole.empty()) {
+            return GbkView{};
+        }
+        sole = character;
+    }
+    return sole;
+}
+
+} // namespace
+
 std::optional<std::size_t> FixedCharPlace(int length, GbkView position) {
     // Worked: length 2 with position "2" falls through to min(2, 3) - 1 = 1, the last place;
     // length 3 with "7" gives 2; a length above 3 is capped at 2 as well.
     if (length < 2) {
         return std::nullopt;
     }
-    const GbkText trimmed = TrimBlanks(position);
-    if (trimmed == GbkView{"1"}) {
+    const GbkView typed = SoleCharacter(position);
+    if (typed == GbkView{"1"}) {
         return 0;
     }
-    if (length == 3 && trimmed == GbkView{"2"}) {
+    if (length == 3 && typed == GbkView{"2"}) {
         return 1;
     }
     return static_cast<std::size_t>(std::min(length, 3) - 1);
@@ -43,20 +65,20 @@
     // RunInputs requires, since size() - 1 is its upper bound.
     const std::size_t length = static_cast<std::size_t>(std::clamp(settings.length, 1, 3));
     std::uniform_int_distribution<std::size_t> draw(0, inputs.library.size() - 1);
+    // The fixed character stands in for a drawn entry rather than adding a place, so the given name
+    // keeps length characters.
+    const std::optional<std::size_t> place = settings.fixedCharOption && inputs.fixedChar
+                                                 ? FixedCharPlace(static_cast<int>(length), settings.position)
+                                                 : std::nullopt;
     Candidate candidate;
     candidate.parts.reserve(length);
+    candidate.fullName = inputs.surname;
     for (std::size_t i = 0; i < length; ++i) {
-        candidate.parts.push_back(inputs.library[draw(engine)]);
-    }
-    // The fixed character replaces a drawn entry rather than adding a place, so the given name
-    // keeps length characters.
-    if (settings.fixedCharOption && inputs.fixedChar) {
-        if (const auto place = FixedCharPlace(static_cast<int>(length), settings.position)) {
-            candidate.parts[*place] = *inputs.fixedChar;
-        }
-    }
-    candidate.fullName = inputs.surname;
-    for (const GbkText& part : candidate.parts) {
+        // The fixed place takes its draw too, though the entry goes unused: skipping it would shift
+        // the draws that follow and change the names an engine gives.
+        const GbkText& drawn = inputs.library[draw(engine)];
+        const GbkText& part = place == i ? *inputs.fixedChar : drawn;
+        candidate.parts.push_back(part);
         candidate.fullName += part;
     }
     if (length <= 2) {
